When the ad module has given no ad manager, a click on the ad page reaches the bottom bar, but its three texts are discarded. If the bridge later registers again and does get a manager, the module never hears of those clicks. Please keep such clicks, and pass them to the manager in the order they were made once a manager exists and the owner has been set again. The owner must be told of a click first, so that the module knows the signed-in user. Keep at most the 32 newest clicks. Clicks made while a manager exists must behave as they do today.

A page click arrives in `OnJsAdClick`. Once the owner has confirmed that the call comes from the ad page, the function calls `owner->OnAdClick()` and reads three texts from the page's arguments. It then calls `m_mgr->OnAdClick` only if the first text is not empty and `m_mgr` is not null. When `m_mgr` is null, the three texts go out of scope and nothing remembers them.

A null manager is a state the bridge expects. The constructor calls `Register()`, and that method is also public: its contract is to ask the module for its manager again and to forget the owner until it is set again. So a bridge can go from no manager to a manager during its life, and the clicks made in between are exactly the ones lost. I want those clicks to survive until there is somebody to receive them.

The first question is where to store them. The class definition is in the header, and I want to leave that alone, so a new member is out. The file already has a process-wide record of live bridges, which is used on the UI thread only, and page functions run on that same thread. Turning that `std::set` into a `std::map` from the bridge to its held clicks gives each bridge its own storage without another global or another lock. The key lookup in `OnJsAdClick` keeps working, because `count` means the same for a map, and erasing a bridge by its key also discards what it still holds.

The second question is when to send them. Doing it inside `Register()`, right after the manager arrives, looks natural but gives the wrong order. For a live click the owner is called first, and the interface says that this is how the module learns the signed-in user. `Register()` does not call the owner and forgets it before returning, so the new manager would receive the clicks before it knows whose they are. After `Register()` returns, `SetOwner` is the first moment when both sides can be present, so the held clicks go out there.

`SetOwner` currently stores the pointer under `m_lock` and returns. I keep that store but close the lock's scope right after it, because the calls that follow leave this class. `OnJsAdClick` takes the same non-recursive mutex to read the owner, so calling the owner or the module with it held could lock up if either of them comes back into the bridge on the same thread. `SetOwner` therefore also has to run on the UI thread when it sends clicks. The bottom bar probably calls it there already, and that is worth checking.

After the store, `SetOwner` returns early if the new owner is null or there is no manager, and the clicks stay held. Otherwise it takes the whole list out of the map before calling anybody. Emptying the list first means that a nested `SetOwner` finds nothing to send, so no click is passed twice. If the list is empty it returns without touching the owner, so setting an owner in the ordinary case makes no new calls.

When there is something to send, the owner gets one `OnAdClick()` call and then the manager gets each click, oldest first. The owner has already been called once for each click when it was made, but at that time there was no manager to receive the user. One more call is enough for the whole batch, since its purpose is to give the new manager the signed-in user. The owner does notice this extra call, so a test should expect it.

The list needs a limit, because a manager may never come and the page can call `adClick` as often as it likes. I set `kMaxHeldClicks` to 32, and when the list is full the oldest click is dropped to make room. Keeping the newest seems better than keeping the first ones, since a recent click says more about what the user is doing now. A `std::deque` suits this, because it removes from the front and appends at the back cheaply.

Take a call `adClick('a1', 'top', 'x')` while `m_mgr` is null. Under the present lines the owner's `OnAdClick()` runs, the condition fails on the null manager, and the page gets undefined. If a manager appears afterwards, it receives nothing. Under the new lines the owner is called and the page gets undefined as before, but the three texts are held. After a successful `Register()` and a `SetOwner` with a real owner, the owner is called once more and the manager receives `a1`, `top` and `x`.

For the limit, suppose 33 clicks come without a manager, with first texts `c1` to `c33`. Today all 33 are lost. With the new lines, `c33` pushes out `c1`, and the manager later receives `c2` to `c33` in that order. A click whose first text is empty is still ignored in both states: it is neither passed on nor held, so it takes no room from a real one. A click made while the owner is null is also still ignored, because without an owner the bridge cannot tell whether the call comes from the ad page.

With a manager present, a click follows the same path as before: the owner first, then the three texts straight to the manager. I put the three texts into a small `AdClick` struct and use one helper for the manager call, so a live click and a held one reach the module in the same form. The braced initialiser evaluates its elements from left to right, so the arguments are read in the same order as now.

A test needs a module whose getter returns null at first and a manager later. It should pin down that a click is held while there is no manager, that a null owner does not release it, and that a real owner releases it after the owner's own call. It should also check the order of several clicks, the 32-click limit, and that a second `SetOwner` sends nothing again. One more case should confirm that setting an owner with no held clicks calls neither the owner nor the manager.

@@ -2,13 +2,17 @@
  * Bridges the ad module and the ad page. The constructor adds the bridge to the live set and
  * registers it with the module's manager. OnAdStatus turns a status into an adStatus script and
  * sends it synchronously to the target window, and OnJsAdClick passes page clicks to the owner and
- * the manager. The mutex guards the target, the owner and the detached flag between the module's
+ * the manager. A click made while there is no manager is held with the bridge's entry in the live
+ * set, and SetOwner passes it on once there is a manager and an owner again.
+ * The mutex guards the target, the owner and the detached flag between the module's
  * thread and the UI thread, and m_sending counts sends under way so that Detach can wait for them.
  */
 #include "bottom/advertise_ui.h"
 
-#include <set>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bottom/js_string_literal.h"
 #include "shell/part_copy_data.h"
@@ -23,15 +27,51 @@
 
 namespace {
 
-// The bridges alive now. The engine keeps a bound function's parameter for
-// the rest of the process, so a call is checked against this set before the
+// A click on an ad: the three texts the ad page gave.
+struct AdClick {
+    std::wstring first;
+    std::wstring second;
+    std::wstring third;
+};
+
+// How many clicks a bridge without a manager holds; the oldest go first.
+constexpr std::size_t kMaxHeldClicks = 32;
+
+// The live set: the bridges alive now, each with the clicks it holds for a
+// manager to come. The engine keeps a bound function's parameter for the
+// rest of the process, so a call is checked against this set before the
 // parameter is used. UI thread only.
-std::set<const CBLLAdvertiseUI*>& LiveBridges()
-{
-    // The set is allocated and never freed, so it outlives every static destructor, and a late
+std::map<const CBLLAdvertiseUI*, std::deque<AdClick>>& LiveBridges()
+{
+    // The map is allocated and never freed, so it outlives every static destructor, and a late
     // engine callback can still look a bridge up.
-    static auto* bridges = new std::set<const CBLLAdvertiseUI*>;
+    static auto* bridges = new std::map<const CBLLAdvertiseUI*, std::deque<AdClick>>;
     return *bridges;
+}
+
+void HoldClick(const CBLLAdvertiseUI* bridge, AdClick click)
+{
+    const auto it = LiveBridges().find(bridge);
+    if (it == LiveBridges().end())
+        return;
+    std::deque<AdClick>& held = it->second;
+    if (held.size() >= kMaxHeldClicks)
+        held.pop_front();
+    held.push_back(std::move(click));
+}
+
+// The clicks the bridge holds, oldest first; it holds none afterwards.
+std::deque<AdClick> TakeHeldClicks(const CBLLAdvertiseUI* bridge)
+{
+    std::deque<AdClick> clicks;
+    if (const auto it = LiveBridges().find(bridge); it != LiveBridges().end())
+        clicks.swap(it->second);
+    return clicks;
+}
+
+void PassClick(IBLLAdvertiseMgr& mgr, const AdClick& click)
+{
+    mgr.OnAdClick(click.first.c_str(), click.second.c_str(), click.third.c_str());
 }
 
 std::u16string ToUtf16(const std::wstring& text)
@@ -50,7 +90,7 @@
 
 CBLLAdvertiseUI::CBLLAdvertiseUI()
 {
-    LiveBridges().insert(this);
+    LiveBridges().try_emplace(this);
     Register();
 }
 
@@ -77,8 +117,21 @@
 
 void CBLLAdvertiseUI::SetOwner(IBLLAdvertiseUI* owner)
 {
-    std::lock_guard guard(m_lock);
-    m_owner = owner;
+    {
+        std::lock_guard guard(m_lock);
+        m_owner = owner;
+    }
+    if (owner == nullptr || m_mgr == nullptr)
+        return;
+    // The clicks are taken out before anyone is called, so a nested call cannot pass them twice.
+    const std::deque<AdClick> clicks = TakeHeldClicks(this);
+    if (clicks.empty())
+        return;
+    // As with a click made now, the owner comes first: the manager learns the signed-in user
+    // before it gets the clicks.
+    owner->OnAdClick();
+    for (const AdClick& click : clicks)
+        PassClick(*m_mgr, click);
 }
 
 void CBLLAdvertiseUI::OnAdStatus(const wchar_t* status)
@@ -152,10 +205,13 @@
     if (owner == nullptr || api.jsGetWebView == nullptr || !owner->IsAdPage(api.jsGetWebView(state)))
         return undefined;
     owner->OnAdClick();
-    const std::wstring first = WkeTextArg(state, 0);
-    const std::wstring second = WkeTextArg(state, 1);
-    const std::wstring third = WkeTextArg(state, 2);
-    if (!first.empty() && self->m_mgr != nullptr)
-        self->m_mgr->OnAdClick(first.c_str(), second.c_str(), third.c_str());
+    AdClick click{WkeTextArg(state, 0), WkeTextArg(state, 1), WkeTextArg(state, 2)};
+    if (click.first.empty())
+        return undefined;
+    // Without a manager the click waits for SetOwner to pass it on.
+    if (self->m_mgr != nullptr)
+        PassClick(*self->m_mgr, click);
+    else
+        HoldClick(self, std::move(click));
     return undefined;
 }
